Several tests check the main window from inside a running album operation, but nobody makes sure that those checks were made. If the operation never starts, the double-click test still passes. If a check fails in the middle of a run, the window stays busy and the test goes on with it. The closing test also finishes with a fresh close, so it never shows that the close held back by the operation takes effect by itself. These tests should fail clearly when their checks are skipped or fail, and the held-back close should be proved.

The tests concerned put their checks into the handler that the fake operations call during an album run. The handler calls BeginBusy, makes its checks with QVERIFY or QCOMPARE, and calls EndBusy at the end. The test function then clicks BGo and goes on. Two things can go wrong with this arrangement, and both lie in the test code rather than in the window.

The first is that a handler which is never called makes no checks, and some of these tests do not notice. The first handler in pagesAreLockedWhileBusy guards against this, with its checked flag. The double-click test has nothing comparable: its loop body sets the handler and clicks BGo, and the only QCOMPARE is inside the handler.

The step { 0, true, false } from that test shows the effect. It means a mouse click right after the start that must not abort. Under the present lines, if the click on BGo did not reach RunAlbum, QCOMPARE(host.AbortRequested(), step.Aborts) would not be evaluated for this step or for the other three, and the test would pass. Under the new lines the same situation gives false from the helper, and the QVERIFY around the call fails on the first step.

The second problem is how QVERIFY and QCOMPARE leave a function. On failure they record the failure and return from the function they stand in, which here is the lambda. The host.EndBusy call at the end of the lambda is then skipped, so the operation returns to the window with the busy state still set. The test function itself carries on, because nothing tells it that the lambda gave up.

In the closing test this gets confusing. Suppose w.Form->close() returned true inside the handler. The present QVERIFY(!w.Form->close()) records that and leaves the lambda, the title is not changed, and EndBusy is not called. The test then waits and clicks BGo a second time in a window that is still busy, so further failures probably follow that have nothing to do with the cause. Under the new lines EndBusy is still called, and the test stops right after the run.

I therefore want one place that owns the busy bracket. A helper in the anonymous namespace, RunWhileBusy, sets the handler, calls BeginBusy, runs the step it is given, calls EndBusy with the page the test wants, and notes that it got that far. A failed check returns from the step only, so the helper always reaches EndBusy. Its result is true only when the handler ran to its end and QTest::currentTestFailed() reports no failure.

The obvious alternative is to repeat the checked flag in each test. It would catch a skipped handler and an early return, but it would leave the window busy after a failed check, and it has to be written again for every new handler. A guard object that calls EndBusy in its destructor would solve the busy state but not the skipped handler. The helper covers both, and the lambdas then hold only what is specific to their test.

The handler inside the helper captures local variables by reference, so it must not stay installed after the helper returns. For that reason the helper resets OnRunAlbum to nullptr after the click. The click runs the operation synchronously: the present QVERIFY(checked) directly after the click already depends on that. A later plain click on BGo then meets a fake operation without a handler.

I pass each step as a named lambda instead of writing it inside the QVERIFY. Nested QVERIFY macros would compile, but the failure message would contain the text of the whole lambda. With a name, the message reads RunWhileBusy(w, Page::PImages, checkLock). When a check in the step fails, the log shows two failures, first the check itself and then the call. The existing checked flag behaves in the same way, so this is not a new kind of noise.

The order of events within a run must not change. In the double-click test the clock has to advance after BeginBusy, because the elapsed time counts from the start of the operation. The helper calls BeginBusy before the step, so Clock.Now += step.After still comes after it. In pagesAreLockedWhileBusy the run still ends with Page::PImages, and the QCOMPARE on the current page that follows stays as it is.

The closing test has a further gap. It answers the save question with Cancel after the run, and later switches the answer to Discard and calls w.Form->close() itself. The comment there speaks of a deferred or new close, but it is a new one, since the test makes that call. A window that asked the question after the operation and then forgot to close would pass. I correct the comment and add a test in which nobody closes the window a second time.

The new test runs once without unsaved work and once with a changed album title, with Discard as the answer. During the run close() must return false and the Closed signal must not have been emitted. After the run I only wait. With changed false I expect one Closed signal and no save question. With changed true I expect one Closed signal and exactly one question. Both follow from documented behaviour: the window remembers a close made during an operation, and it asks only when there is unsaved work.

In that test the title is changed after the refused close, in the same order as in the existing closing test. This keeps the case to the question that is asked once the operation has ended. Whether a refused close could ask anything while work is already unsaved is a different matter, and I do not want to settle it in passing. QTRY_COMPARE is the right wait here, because the held-back close probably goes through the event loop.

In the album button test both handlers become one-line steps. The one that creates the index page calls Touch, which itself contains a QVERIFY. If the file could not be opened, that failure would return from Touch only, and today the test would go on to click the button for a page that does not exist. Because the helper asks QTest::currentTestFailed(), this case now stops the test at the run. The other handler checks that the button is disabled while the operation is busy, and that check can no longer be skipped silently.

No existing check is dropped or weakened. The checked flag goes away only because the helper's result says the same and more. What the tests should pin down is that every step handed to the helper ran, that the window is not left busy by a failed check, and that a close requested during an operation closes the window by itself afterwards.

@@ -86,6 +86,25 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// Presses "Album erzeugen" and runs the step while the operation is busy; the operation ends on
+// the given page. A failed check returns from the step only, so the busy state is begun and ended
+// here, whatever became of the step. True when the step was run and no check of the current test
+// has failed.
+bool RunWhileBusy(TWindow& w, Page end, const std::function<void(IOperationHost&)>& step)
+{
+    bool ran = false;
+    w.Operations->OnRunAlbum = [&](IOperationHost& host) {
+        host.BeginBusy();
+        step(host);
+        host.EndBusy(end);
+        ran = true;
+    };
+    w.Find<QPushButton>("BGo")->click();
+    // The handler refers to the locals above, so it must not outlive this call.
+    w.Operations->OnRunAlbum = nullptr;
+    return ran && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -312,9 +331,7 @@
     {
         TWindow w;
         QTabWidget* pages = w.Find<QTabWidget>("PageThing");
-        bool checked = false;
-        w.Operations->OnRunAlbum = [&](IOperationHost& host) {
-            host.BeginBusy();
+        auto checkLock = [&](IOperationHost& host) {
             // BeginBusy switches to the log page.
             QCOMPARE(w.Form->CurrentPage(), Page::PLog);
             QVERIFY(w.Widget("BAbortOp")->isEnabled());
@@ -338,12 +355,9 @@
             QVERIFY(host.AbortRequested());
             w.Find<QCheckBox>("CVerbose")->click();
             QVERIFY(w.Config().Verbose);
-            // The page passed to EndBusy becomes current once the lock is lifted.
-            host.EndBusy(Page::PImages);
-            checked = true;
         };
-        w.Find<QPushButton>("BGo")->click();
-        QVERIFY(checked);
+        // The page passed to EndBusy becomes current once the lock is lifted.
+        QVERIFY(RunWhileBusy(w, Page::PImages, checkLock));
         QCOMPARE(w.Form->CurrentPage(), Page::PImages);
         QVERIFY(!w.Widget("BAbortOp")->isEnabled());
         QVERIFY(!w.Widget("POperationProgress")->isVisible());
@@ -355,12 +369,8 @@
         QCOMPARE(w.Form->CurrentPage(), Page::PHelp);
 
         // Ending on the log page leaves it in view; the next operation clears the abort flag.
-        w.Operations->OnRunAlbum = [](IOperationHost& host) {
-            host.BeginBusy();
-            QVERIFY(!host.AbortRequested());
-            host.EndBusy(Page::PLog);
-        };
-        w.Find<QPushButton>("BGo")->click();
+        auto checkFlagCleared = [](IOperationHost& host) { QVERIFY(!host.AbortRequested()); };
+        QVERIFY(RunWhileBusy(w, Page::PLog, checkFlagCleared));
         QCOMPARE(w.Form->CurrentPage(), Page::PLog);
         ClickTab(pages, 0);
         QCOMPARE(w.Form->CurrentPage(), Page::PCommon);
@@ -385,8 +395,7 @@
         const Step steps[]
             = { { 0, true, false }, { interval - 1, true, false }, { 0, false, true }, { interval, true, true } };
         for (const Step& step : steps) {
-            w.Operations->OnRunAlbum = [&](IOperationHost& host) {
-                host.BeginBusy();
+            auto clickAbort = [&](IOperationHost& host) {
                 w.Platform.Clock.Now += step.After;
                 QPushButton* abort = w.Find<QPushButton>("BAbortOp");
                 if (step.Mouse)
@@ -394,9 +403,9 @@
                 else
                     abort->click();
                 QCOMPARE(host.AbortRequested(), step.Aborts);
-                host.EndBusy(Page::PLog);
             };
-            w.Find<QPushButton>("BGo")->click();
+            // Without this, a run that never started would pass for every step.
+            QVERIFY(RunWhileBusy(w, Page::PLog, clickAbort));
         }
     }
 
@@ -404,8 +413,7 @@
     {
         TWindow w;
         QSignalSpy closed(w.Form.get(), &TMainForm::Closed);
-        w.Operations->OnRunAlbum = [&](IOperationHost& host) {
-            host.BeginBusy();
+        auto closeWhileBusy = [&](IOperationHost& host) {
             // Closing during an operation is refused, but it requests the abort and the window
             // stays open.
             QVERIFY(!w.Form->close());
@@ -413,12 +421,11 @@
             QVERIFY(w.Form->isVisible());
             // Changing the title leaves unsaved work for the close to ask about.
             w.Config().AlbumTitle += "!";
-            host.EndBusy(Page::PLog);
         };
         // Unsaved work is asked about once the operation has ended; "Abbrechen" keeps the window,
         // also through the next operation.
         w.Platform.Boxes.SaveAnswer = SaveChoice::Cancel;
-        w.Find<QPushButton>("BGo")->click();
+        QVERIFY(RunWhileBusy(w, Page::PLog, closeWhileBusy));
         // A short wait lets the close held back during the run happen, which asks the save
         // question.
         QTest::qWait(1);
@@ -430,10 +437,33 @@
         QCOMPARE(w.Platform.Boxes.SaveQuestions.size(), 1);
         QVERIFY(w.Form->isVisible());
         w.Platform.Boxes.SaveAnswer = SaveChoice::Discard;
-        // Discard lets the deferred or new close go through.
+        // Cancel has used up the close held back by the run. This is a new one, and Discard lets
+        // it go through.
         w.Form->close();
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!w.Form->isVisible());
+    }
+
+    // The close held back by an operation takes effect by itself once the operation has ended.
+    void theHeldBackCloseFollowsTheOperation()
+    {
+        for (bool changed : { false, true }) {
+            TWindow w;
+            QSignalSpy closed(w.Form.get(), &TMainForm::Closed);
+            w.Platform.Boxes.SaveAnswer = SaveChoice::Discard;
+            auto closeWhileBusy = [&](IOperationHost&) {
+                QVERIFY(!w.Form->close());
+                QCOMPARE(closed.count(), 0);
+                if (changed)
+                    w.Config().AlbumTitle += "!";
+            };
+            QVERIFY(RunWhileBusy(w, Page::PLog, closeWhileBusy));
+            // The window is not closed a second time here; only the event loop gets its turn.
+            QTRY_COMPARE(closed.count(), 1);
+            QVERIFY(!w.Form->isVisible());
+            // The save question comes only when there is unsaved work.
+            QCOMPARE(w.Platform.Boxes.SaveQuestions.size(), changed ? 1 : 0);
+        }
     }
 
     void titleTellsTheProjectAndUnsavedWork()
@@ -721,12 +751,8 @@
         const QString index = folder.filePath(QStringLiteral("index.htm"));
         w.Operations->RunResult.IndexWritten = true;
         w.Operations->RunResult.IndexPath = index.toStdString();
-        w.Operations->OnRunAlbum = [&](IOperationHost& host) {
-            host.BeginBusy();
-            Touch(index);
-            host.EndBusy(Page::PLog);
-        };
-        w.Find<QPushButton>("BGo")->click();
+        auto writeIndex = [&](IOperationHost&) { Touch(index); };
+        QVERIFY(RunWhileBusy(w, Page::PLog, writeIndex));
         QVERIFY(show->isVisible());
         QVERIFY(show->isEnabled());
         // Changing the settings after the run must not change which page opens.
@@ -737,12 +763,8 @@
 
         // Disabled while a run works; a later run without an index keeps the last one.
         w.Operations->RunResult = {};
-        w.Operations->OnRunAlbum = [&](IOperationHost& host) {
-            host.BeginBusy();
-            QVERIFY(!show->isEnabled());
-            host.EndBusy(Page::PLog);
-        };
-        w.Find<QPushButton>("BGo")->click();
+        auto checkDisabled = [&](IOperationHost&) { QVERIFY(!show->isEnabled()); };
+        QVERIFY(RunWhileBusy(w, Page::PLog, checkDisabled));
         // After a run without an index, the button keeps the last page and is enabled again.
         QVERIFY(show->isEnabled());
         show->click();
